The render list tests for entries that leave can pass while the thing they describe is broken. The context that leaves while being asked logs neither the question nor a later render call, so nothing shows that it was asked. The detach test only runs pass 2, and its remaining entry has already answered 0 before it is destroyed. Make these tests prove that the leaving entry is asked once and not drawn. They should also prove that detached and destroyed entries leave both lists, and that the remaining entries are still visited correctly in both passes, whichever entry left.

The weakness is in what the leaving tests are able to notice. `LeavingContext::isActive()` calls `entry->detach()` and returns false, and its `render` returns 0, but neither of them writes to the call log. The test then compares the log with the calls of "a" and "b" only. If `collect()` never asked the leaving context at all, or if its entry stayed in and were rendered, the log would still hold just those two calls and the test would pass. The situation in the test's name, leaving while asked, is therefore assumed and not checked.

`DetachedEntriesLeaveBothLists` has a similar problem. Its name promises both lists, but after `gone.detach()` it runs pass 2 and sees that only "kept" is called. That covers the active list walked in one direction. The registered list is checked only through a later `collect()` and another pass 2. A detached entry has a null context, so it has nothing that could log a call. A leftover registration would either be skipped silently or crash, and neither outcome says clearly what is wrong.

The destruction step in the same test is weaker than its comment suggests. "kept" is scripted with {0}, so its answer in pass 2 ends its calls until the next `collect()`. By the time `entries.pop_back()` destroys it, it has probably already left the active list. The destructor is meant to take an entry out of both lists, but here it most likely has only the registered one left to deal with.

The third gap is direction. Each list is doubly linked, with a `prev` and a `next` per node and a `first` and a `last` per list. Pass 2 walks the active list from its first end and pass 1 from its last end. Both leaving tests run pass 2 only, so an unlink that repaired `next` but forgot `prev` or `last` would go unnoticed by them.

For `LeavingContext` I pass in the shared log, as the other contexts in these tests do, and note "leaving:asked" and "leaving:rendered". The first note has to be written before `entry->detach()`, because `detach()` deletes the context whose member function is still running. After that call no member may be touched, and returning the literal false is safe. An `asked` counter inside the context would not work, since the context no longer exists when the test wants to read it.

With that in place, the log right after the first `collect()` must be exactly "leaving:asked", and the entry's `context()` must be null. I then run a second `collect()` and expect it to log nothing, followed by pass 1 for the other two. This shows that the entry is not asked again and that the registered list survived a removal in the middle of being walked. "a" and "b" can keep their {0} scripts, because a new `collect()` brings them back after they are done.

I keep the sort in that test. `insertInto` puts a node directly behind the first one, so when the first registered entry leaves, the order in which the others are gathered next need not match the order of adding. Pinning that order would make this test about something else. Order is better checked where an entry leaves after gathering, because then the active list is already built and removing one node should not rearrange the rest.

That is the job of the new test. It registers "a", "b" and "c", gathers them, removes one, and compares pass 2 and pass 1 with the expected sequences. It does so for each of the three positions, because the first, middle and last nodes take different branches when the ends and neighbours are updated. It also does so for both `detach()` and destruction, since these are separate ways out. The script is {-1, 0}: the -1 keeps an entry through pass 2, and the 0 finishes it at level 0 of pass 1, so no further visits at level 100 clutter the comparison.

Take the case where "b" leaves. The expected log is "a:2/0/0", "c:2/0/0" for pass 2 and "c:1/0/0", "a:1/0/0" for pass 1. Suppose `unlink` left the `prev` of "c" pointing at "b". Pass 2 would still look right, and pass 2 is all that the present detach test runs. Pass 1 would go from "c" to the removed entry, and the new comparison would fail or the run would crash.

In `DetachedEntriesLeaveBothLists` I change the script of "kept" from {0} to {-1}. The logged call stays "kept:2/0/0", since -1 asks for no further level in pass 2, but the entry is now still active when it is destroyed. Directly after that I check that `first` and `last` of both `registered()` and `active()` are null. Reading the ends is justified here because "gone" still exists as an object without a context, so a log cannot tell whether it is still registered. The checks come before the next `collect()`, which could otherwise hide a leftover in the active list by rebuilding it. The existing check that a new `collect()` and pass 2 call nothing stays.

These checks repeatedly need the calls of one pass alone. A small fixture helper, `callsOf`, clears the log, runs the pass without a scene and returns what was logged. It returns a copy, so the leaving test can sort its result without touching the shared log. It also makes it harder to forget a `calls.clear()` between two passes. I use it only in the leaving tests and leave the others alone, since rewriting them would add noise without checking more.

The new test reuses the fixture for six rounds, so each round starts with `entries.clear()`. That destroys the previous entries, including the empty pointer left by `reset()`, and relies on the same destructor behaviour that the test checks. `SCOPED_TRACE` names the entry and the way it left, because otherwise a failure inside the loops would not say which round it came from. The index type calls for `<cstddef>`. Production code stays as it is, and I expect these checks to hold against it, because they follow from the documented contract of `unlink`, `detach` and the destructor.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
@@ -84,6 +85,13 @@
         list.refreshActiveFlags();
         list.collectActive();
     }
+    // The calls of one pass without a scene; what was logged before is dropped.
+    Calls callsOf(int32_t pass)
+    {
+        calls.clear();
+        list.renderPass(nullptr, pass, 0);
+        return calls;
+    }
 
     // Members are destroyed in reverse order: the entries go first, while the list they unlink
     // from and the log their contexts refer to still exist.
@@ -122,18 +130,28 @@
 // A context whose last object leaves while the list asks it: its entry leaves the list.
 class LeavingContext : public ObjectContext {
 public:
+    explicit LeavingContext(Calls& calls) : calls_(calls) {}
     bool isActive() override
     {
+        // Noted first, because detach() deletes this context.
+        calls_.push_back("leaving:asked");
         entry->detach();
         return false;
     }
-    int32_t render(int32_t, int32_t, int32_t) override { return 0; }
+    int32_t render(int32_t, int32_t, int32_t) override
+    {
+        calls_.push_back("leaving:rendered");
+        return 0;
+    }
     RenderListEntry* entry = nullptr;
+
+private:
+    Calls& calls_;
 };
 
 TEST_F(RenderListTest, AnEntryLeavingWhileAskedLeavesTheOthersAsked)
 {
-    auto leaving = std::make_unique<LeavingContext>();
+    auto leaving = std::make_unique<LeavingContext>(calls);
     LeavingContext* context = leaving.get();
     entries.push_back(std::make_unique<RenderListEntry>(std::move(leaving)));
     // Has to be set before collect(), because isActive() detaches through this pointer.
@@ -142,10 +160,19 @@
     add("a", {0});
     add("b", {0});
     collect();
-    list.renderPass(nullptr, 2, 0);
+    EXPECT_EQ(calls, (Calls{"leaving:asked"}));
+    EXPECT_EQ(entries.front()->context(), nullptr);
     // Sorted because this test is about who gets called, not in which order.
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (Calls{"a:2/0/0", "b:2/0/0"}));
+    Calls rendered = callsOf(2);
+    std::sort(rendered.begin(), rendered.end());
+    EXPECT_EQ(rendered, (Calls{"a:2/0/0", "b:2/0/0"}));
+    // The next collect() does not ask the entry again and still finds the other two.
+    calls.clear();
+    collect();
+    EXPECT_TRUE(calls.empty());
+    rendered = callsOf(1);
+    std::sort(rendered.begin(), rendered.end());
+    EXPECT_EQ(rendered, (Calls{"a:1/0/0", "b:1/0/0"}));
 }
 
 TEST_F(RenderListTest, OwnOrLowerLevelAddsNoLevel)
@@ -216,17 +243,50 @@
 TEST_F(RenderListTest, DetachedEntriesLeaveBothLists)
 {
     RenderListEntry& gone = add("gone", {0});
-    add("kept", {0});
+    add("kept", {-1});
     collect();
     gone.detach();
     EXPECT_EQ(gone.context(), nullptr);
-    list.renderPass(nullptr, 2, 0);
-    EXPECT_EQ(calls, (Calls{"kept:2/0/0"}));
-    entries.pop_back(); // destroying an entry unlinks it too
-    collect();
-    calls.clear();
-    list.renderPass(nullptr, 2, 0);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(callsOf(2), (Calls{"kept:2/0/0"}));
+    // Destroying an entry unlinks it too; its -1 has kept "kept" in the active list until here.
+    entries.pop_back();
+    // "gone" has no context that could log a call, so the ends have to show that it left.
+    EXPECT_EQ(list.registered().first, nullptr);
+    EXPECT_EQ(list.registered().last, nullptr);
+    EXPECT_EQ(list.active().first, nullptr);
+    EXPECT_EQ(list.active().last, nullptr);
+    collect();
+    EXPECT_TRUE(callsOf(2).empty());
+}
+
+// Pass 2 walks the active list from its first end and pass 1 from its last, so together they
+// check the links in both directions.
+TEST_F(RenderListTest, AnEntryLeavingFromAnyPlaceKeepsBothWalksWhole)
+{
+    const std::vector<std::string> names{"a", "b", "c"};
+    for (const bool destroyed : {false, true}) {
+        for (std::size_t gone = 0; gone < names.size(); ++gone) {
+            SCOPED_TRACE(names[gone] + (destroyed ? " destroyed" : " detached"));
+            entries.clear();
+            Calls passTwo;
+            Calls passOne;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                // -1 keeps the entry through pass 2, 0 ends it at level 0 of pass 1.
+                add(names[i], {-1, 0});
+                if (i == gone)
+                    continue;
+                passTwo.push_back(names[i] + ":2/0/0");
+                passOne.insert(passOne.begin(), names[i] + ":1/0/0");
+            }
+            collect();
+            if (destroyed)
+                entries[gone].reset();
+            else
+                entries[gone]->detach();
+            EXPECT_EQ(callsOf(2), passTwo);
+            EXPECT_EQ(callsOf(1), passOne);
+        }
+    }
 }
 
 } // namespace
